The supplier ledger's store decides a transaction's number, its kind, whether a number is already used, and what happens when two copies of the program change the same entry. The ledger tests describe themselves by the entry window, the account history and the report list, so a mistake in those rules is hard to place. Please check these rules directly on the store. Include an entry saved again untouched, a part of a used number, both copies changing the same field, and an entry deleted by another copy. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file names the entry window, its numbers and failures, the account history and the report list. It does not name the store, yet the store is where the ledger's rules live. SupplierLedgerStore makes the transaction number, tells a payment from an invoice, looks up used numbers and refuses a save over another copy's change. When one of those rules breaks, a test that starts at a window tells me that a box or a message is wrong, and I then have to work back to the rule.

There is already one test that works on the store directly: it saves an invoice and reads "1,000,000,000,000.00" back from DebtAmount and an empty CreditAmount. That is the pattern I want to extend. It shows that a store needs nothing from a window, only the main connection and a row, so further cases cost little and run against the same table as the other tests.

The main gap is the answer to two copies changing one entry. The store's interface marks each change by another copy with changedHere, which says whether the typed record changes the same column to another value. When it does, keeping both writes the typed value over the other copy's value. That is the one case in which a keep-both save loses something, so it deserves a check of its own beside the harmless case.

I start from a payment 7 with the invoice number INV7 and the method CASH. In both cases the typed record sets the method to "CHEQUE 7", and the other copy sets the invoice number to INV-B1. In the first case the typed invoice number is still INV7. The plain save must be a Conflict, the stored row must still read "INV-B1 CASH", and the single reported change must be InvoiceNo from INV7 to INV-B1 with changedHere false. Keeping both must then give "INV-B1 CHEQUE 7".

In the second case the typed invoice number is INV-A1. The refusal and the stored row are the same as before, but changedHere must be true and keeping both must give "INV-A1 CHEQUE 7". The two cases differ only in the typed number, so a store that always kept the other copy's value would fail the second case, and one that always wrote every typed column would fail the first. Neither case alone separates those two faults.

I identify the reported change by its column, not by its caption. The caption is wording for the user, while the column is what the merge works on. The read and stored values are compared as texts, because an invoice number is shown as it is stored. I also check LastUserFK after the merge, since the store's interface promises that a merged save writes that audit column.

A deleted entry is the other way a save can meet another copy. The store's interface says that such a save is a Conflict with deleted set, that there are no changes to report, and that keeping both fails when the row is gone. The new test asks for all three and then checks that row 7 is still "<no row>". For the keep-both attempt I only require that its status is not Saved, because the interface promises a failure there without naming which status it has.

The number itself is a pure function of a day and a key, so it is checked with fixed dates. The first of March 2026 with key 42 must give "TRA20260301-42", and the last day of 2025 with key 7 must give "TRA20251231-7". The first value catches a month or day that loses its leading zero, and the second catches a key that gains padding. Using the current date for this would only show the padding of a month or day on some days of the year.

The lookup of used numbers fits best at the end of the test that refuses a number already used. Today its last check is that row 41 carries today's number ending in "-41". At that point the table holds today's "-40" and "-41", so the store can be asked about both, and both must be found. It can also be asked about "-4", which begins both stored numbers, and about "-42", which nobody has taken.

Under the present lines a lookup that matched the beginning of a number would pass that test, since nothing there asks about a shorter number. With the new checks the answer for "-4" must be false, so such a lookup fails at once. I compare with a filled optional, not with a plain true or false, because an empty result means that the table could not be read, and that must not pass for "not used".

The kind of an entry depends on its credit amount. Five rows cover it: a credit alone, a debt alone, both amounts, a credit beside the debt "-1", and neither. The third and fourth must be payments although they have a debt, and the last must be an invoice because it has no credit. The same loop saves each entry exactly as it was read and expects both amounts to keep their stored text, so "100.00" and "-1" must come back as "100.00|-1".

I considered driving all of this through the entry window with its queued answers. I decide against it for these cases, because a failure would then mix the wording of a question, the state of the boxes and the stored row. I also considered a separate fixture for the store, but these tests need the supplier, the current user and the column readers that SupplierLedgerTest already sets up, so another class would only repeat the setup.

What the store tests do share is how an editor begins: open the row, read it and hand the result back as the loaded record. KeepLoaded matters here, because the store decides what was changed by comparing the typed record with the loaded one. If a test forgot it, every column would be compared with an empty record. I therefore put these steps in one static helper of the fixture, readEntry. It takes the store by reference because a store cannot be copied, and it returns an empty entry after recording a failure, so a test never reads from an empty optional.

The rest is small. The file includes the store's own header and the standard optional header, since it now uses both directly, and the opening comment names the store along with the other parts. No existing expectation changes. The two copies' cases empty the table at the start of each round, so neither depends on what the other left behind, and every expected text comes from the seeded row or from the values the test writes itself.

@@ -1,5 +1,6 @@
-// The supplier ledger: the entry window by mode, its numbers and failures, the account
-// history that opens it, and the report list of every supplier's transactions.
+// The supplier ledger: the entry window by mode, its numbers and failures, the store behind
+// it (numbers, kinds and the changes of other copies), the account history that opens it, and
+// the report list of every supplier's transactions.
 #include "core/model/CurrentUser.h"
 #include "core/model/EditorMessages.h"
 #include "platform/ui/ListView.h"
@@ -8,6 +9,7 @@
 #include "suppliers/frmSupplierAE.h"
 #include "suppliers/frmSuppliersPayments.h"
 #include "suppliers/frmSuppliersViewer.h"
+#include "suppliers/model/SupplierLedgerStore.h"
 #include "tests/suppliers/SuppliersFixture.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/HeldWriteLock.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,16 @@
     }
     // The pk is bound as the statement's single parameter.
     static QStringList column_(const QString& sql, int pk) { return SuppliersFixture::column(sql, {pk}); }
+    // Opens row `pk` in `store` as an editor does: what was read is also kept as the loaded
+    // record, which the store compares a typed one with. An empty entry after a failed read.
+    static LedgerEntry readEntry(SupplierLedgerStore& store, int pk) {
+        EXPECT_TRUE(store.Open(pk));
+        const std::optional<LedgerEntry> read = store.Read();
+        EXPECT_TRUE(read.has_value());
+        const LedgerEntry loaded = read.value_or(LedgerEntry());
+        store.KeepLoaded(loaded);
+        return loaded;
+    }
     // Same day form as the transaction numbers, so "TRA" + today() + "-40" matches a number taken
     // today.
     QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
@@ -391,6 +404,37 @@
     EXPECT_EQ(entry(7, "CreditAmount"), "");
 }
 
+// Month and day keep their two digits in a transaction number; the key is not padded.
+TEST_F(SupplierLedgerTest, TheStoreMakesANumberFromTheDayAndTheKey) {
+    EXPECT_EQ(SupplierLedgerStore::TransactionNo(QDate(2026, 3, 1), 42), "TRA20260301-42");
+    EXPECT_EQ(SupplierLedgerStore::TransactionNo(QDate(2025, 12, 31), 7), "TRA20251231-7");
+}
+
+// The credit alone decides the kind, whatever the debt holds. An entry saved just as it was read
+// keeps both amounts as stored, a debt that is no valid figure among them.
+TEST_F(SupplierLedgerTest, TheStoreTellsTheKindByTheCreditAndKeepsUntouchedAmounts) {
+    const struct {
+        const char* credit;
+        const char* debt;
+        LedgerMode mode;
+    } cases[] = {
+        {"500.00", "", LedgerMode::Payment},   {"", "300.00", LedgerMode::Invoice},
+        {"100.00", "50.00", LedgerMode::Payment}, {"100.00", "-1", LedgerMode::Payment},
+        {"", "", LedgerMode::Invoice},
+    };
+    int pk = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++pk);
+        addEntry(pk, "SUP-00005", c.credit, c.debt);
+        SupplierLedgerStore store;
+        const LedgerEntry read = readEntry(store, pk);
+        EXPECT_EQ(SupplierLedgerStore::ModeOf(read), c.mode);
+        EXPECT_EQ(store.Save(read, false, 3).status, SaveStatus::Saved);
+        EXPECT_EQ(entry(pk, "CreditAmount || '|' || DebtAmount"),
+                  QStringLiteral("%1|%2").arg(c.credit, c.debt));
+    }
+}
+
 // A payment takes its date from the picker but its number from today. "1234.5" is stored as
 // "1,234.50", the debt is left empty, and the method goes to PaidBy. An invoice stores only its
 // debt, with PaidBy empty.
@@ -515,6 +559,14 @@
     prompts().answerMsg(vb::vbOK);
     e->cmdSave_Click();
     EXPECT_EQ(entry(41, "TransactionNo"), "TRA" + today() + "-41");
+    // The store finds both numbers now, but neither a part of one nor the next one.
+    const auto used = [this](const char* key) {
+        return SupplierLedgerStore::TransactionExists("TRA" + today() + key);
+    };
+    EXPECT_EQ(used("-40"), std::optional<bool>(true));
+    EXPECT_EQ(used("-41"), std::optional<bool>(true));
+    EXPECT_EQ(used("-4"), std::optional<bool>(false));
+    EXPECT_EQ(used("-42"), std::optional<bool>(false));
 }
 
 // Copy A corrects an entry's invoice number; meanwhile copy B changes its address. A's save keeps
@@ -562,6 +614,58 @@
         if (c.answer == vb::vbNo)
             test::ExpectSavedAtOnce(prompts(), *e, e->cmdSave, {msg::kChangesSaved});
     }
+}
+
+// Two copies on one entry, at the store: the save is refused and the other copy's change named.
+// Keeping both takes the other copy's invoice number unless this copy typed one too; then the
+// typed number is written over it.
+TEST_F(SupplierLedgerTest, TheStoreKeepsBothChangesAndTheTypedOneWhereTheyClash) {
+    const struct {
+        const char* invoiceNo; // typed here; "INV7" is the number as loaded
+        bool changedHere;
+        const char* kept; // invoice number and method once both are kept
+    } cases[] = {{"INV7", false, "INV-B1 CHEQUE 7"}, {"INV-A1", true, "INV-A1 CHEQUE 7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invoiceNo);
+        CN.Execute("DELETE FROM SuppliersPaymentAccounts");
+        addEntry(7, "SUP-00005", "500.00", "", "CASH");
+        SupplierLedgerStore store;
+        LedgerEntry typed = readEntry(store, 7);
+        typed.invoiceNo = c.invoiceNo;
+        typed.paidBy = "CHEQUE 7";
+        test::OtherCopySaves("UPDATE SuppliersPaymentAccounts SET InvoiceNo = 'INV-B1' WHERE PK = 7");
+
+        const SaveResult refused = store.Save(typed, false, 3);
+        EXPECT_EQ(refused.status, SaveStatus::Conflict);
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(entry(7, "InvoiceNo || ' ' || PaidBy"), "INV-B1 CASH");
+        const std::optional<QList<OtherChange>> changes = store.OtherChanges(typed);
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_EQ(changes->size(), 1);
+        EXPECT_EQ(changes->first().column, "InvoiceNo");
+        EXPECT_EQ(changes->first().read, "INV7");
+        EXPECT_EQ(changes->first().stored, "INV-B1");
+        EXPECT_EQ(changes->first().changedHere, c.changedHere);
+
+        EXPECT_EQ(store.SaveKeepingBoth(typed, 3).status, SaveStatus::Saved);
+        EXPECT_EQ(entry(7, "InvoiceNo || ' ' || PaidBy"), c.kept);
+        EXPECT_EQ(entry(7, "LastUserFK"), "3");
+    }
+}
+
+// An entry another copy deleted is not brought back, neither by the save nor by keeping both.
+TEST_F(SupplierLedgerTest, TheStoreDoesNotBringBackAnEntryAnotherCopyDeleted) {
+    addEntry(7, "SUP-00005", "", "300.00");
+    SupplierLedgerStore store;
+    LedgerEntry typed = readEntry(store, 7);
+    typed.invoiceNo = "INV-A1";
+    test::OtherCopySaves("DELETE FROM SuppliersPaymentAccounts WHERE PK = 7");
+    const SaveResult refused = store.Save(typed, false, 3);
+    EXPECT_EQ(refused.status, SaveStatus::Conflict);
+    EXPECT_TRUE(refused.deleted);
+    EXPECT_FALSE(store.OtherChanges(typed).has_value());
+    EXPECT_NE(store.SaveKeepingBoth(typed, 3).status, SaveStatus::Saved);
+    EXPECT_EQ(entry(7, "PK"), "<no row>");
 }
 
 // The history box formats the added time as day-month-year with a 12-hour clock and looks up the
